When `encodeLz5` is allowed to use copies, it commits to the first copy it finds at each position. It does so even if a short run followed by a later, longer copy would take fewer bytes, so some sprites are stored larger than the format requires. Please let the encoder also consider putting a copy off in favour of a longer one just after it, and return whichever encoding is shorter. The output must never be longer than today's and must decode to the same pixels. Output without copies must stay byte for byte as it is. Somewhat longer encoding time is acceptable.

`encodeLz5` walks the pixel stream from left to right and collects `Lz5Token` entries. At each position after the first it asks `finder.find(i)` for a copy. If it gets one, it pushes that copy, advances by `copy.length` and continues. This is a purely greedy parse: the decision at `i` never considers what a copy starting slightly later would have covered.

Greedy parsing goes wrong when the copy at `i` is short and a much longer one starts right after it. The short copy then uses up the first pixels of the longer match. What is left of that match needs a second copy, which brings its own length byte and usually its own distance byte. A one-byte run followed by the whole long copy would have been cheaper.

A small stream shows this. Take the 14 pixels 1 2 3 2 4 5 6 7 1 2 4 5 6 7. The first eight pixels have no useful match and become eight runs of one pixel each. At index 8 the pair 1 2 matches index 0, so the present code takes a copy of length 2 at distance 8. It then takes a copy of length 4 at distance 6 for 4 5 6 7. That makes eight run bytes, two short copies of two bytes each and two control bytes, which is 14 bytes in total.

With a look ahead, the encoder at index 8 also asks what starts at index 9. There the pixels 2 4 5 6 7 match index 3 over a length of 5, at distance 6. It therefore writes pixel 1 as a run and takes the copy of length 5. The stream now has nine run bytes, one short copy of two bytes and two control bytes, which is 13 bytes. There are ten tokens in both cases, so the control bytes do not change.

The code already has a related idea for the opposite situation. When no copy is found at `i` and the run reaches `kLz5MaxShortRun`, it searches at `i + count` and, on success, pushes a short run followed by the copy. I follow the same pattern for the look ahead. I step over the equal pixels at `i`, at most `kLz5MaxShortRun` of them, and search again from there. The run in front then always has the short form and costs one byte.

The rule for putting a copy off is that the later copy must be strictly longer than the one at `i`. Since it also starts later, it reaches at least two pixels further. After the run is pushed, the loop simply continues from the new position, so the later copy can itself be put off for a still longer one. The length has to grow strictly each time, so a chain of delays is bounded by the longest possible copy. The cost is that the search at the new position is repeated once, which I accept to keep the loop simple.

This rule is a heuristic and can lose. A later copy may need the long form at three bytes, which makes four with its run, while two short copies also cost four, or three if one of them is the fourth of its group. Putting one copy off also shifts every token after it, and therefore which short copy saves its distance byte. Judging each delay exactly on the spot would need knowledge of the rest of the stream.

So I keep the greedy parse and compare whole encodings. The token loop becomes a function, `lz5Tokens`, with a `lookAhead` flag, and `encodeLz5` runs it once without and once with the look ahead. The second token list wins only if its encoded size is strictly smaller. This guarantees that the output is never longer than today's. On a tie the bytes are exactly today's, which keeps existing archives and byte comparisons as stable as possible.

The comparison needs sizes, not written bytes. `lz5EncodedSize` counts one control byte per started group of eight tokens, one or two bytes per run, three per long copy and two per short copy, except that each fourth short copy counts one. That exception matches the comment in the writer, which says that the fourth of a group writes no distance byte. Because the count is exact, the writer can also use it in `out.reserve` instead of the present estimate of `count * 2 + count / 8 + 16`.

An alternative is a full shortest-path parse over all positions. It would find more savings, but it would search at every pixel and would need a state for the groups of four short copies, because the cost of a short copy depends on how many came before it. It would also replace the greedy result much more often. Two passes over the same `Lz5MatchFinder` are a smaller step, and the index over the stream is built only once.

The time cost is real, though. The second pass searches again and adds one more search for each copy it meets. If the first pass produced no copy at all, the look ahead has nothing to put off and would give the same tokens, so I skip the second pass in that case. `qsffwriter.cpp` encodes with copies enabled, so writing archives pays this price, and the existing encoder benchmarks are the place to see how much it is.

With `useCopies` false, the present code still constructs a finder over an empty stream and never queries it. In the new arrangement `lz5Tokens` receives a null finder and `encodeLz5` returns directly after one pass. The two conditions that test `useCopies` now test `finder`, so the run-only path makes the same decisions as before. The checks for a null image, for the wrong format and for a total above `INT_MAX / 2` stay ahead of everything, and they still return an empty array.

The stored format is untouched. A look-ahead parse emits only token kinds and forms that the greedy parse already emits: a short run and a copy exactly as the finder returned it. The decoder therefore needs nothing new, and files written earlier are unaffected. What callers can notice is that some streams become shorter, so anything that compares encoder output byte for byte has to be checked for inputs where the delay wins.

A test should pin down the 14-pixel stream above: the result has 13 bytes and decodes to the same pixels with `complete` set. A second case should use a stream without any repeated pair and expect the same bytes with and without copies. For a wider check, random images with few colours should survive the round trip. A further case could place a run of more than `kLz5MaxShortRun` equal pixels in front of a match, because there the step stops inside the run.

@@ -292,20 +292,16 @@
     return std::max({first, second, third}) >= 8;
 }
 
-QByteArray encodeLz5(const QImage &image, bool useCopies)
-{
-    if (image.isNull() || image.format() != QImage::Format_Indexed8)
-        return QByteArray();
-    const qint64 total64 = qint64(image.width()) * image.height();
-    if (total64 > INT_MAX / 2)
-        return QByteArray();
-    const int total = int(total64);
-    QByteArray storage;
-    const uchar *s = contiguousRows(image, image.width(), storage);
-
+namespace {
+
+// Splits the stream into packets, taking the copies the finder offers (runs
+// only without a finder). With lookAhead a copy is put off when a longer one
+// starts right after the equal pixels at its beginning; that mostly saves
+// bytes, but not always, so the caller compares the sizes.
+std::vector<Lz5Token> lz5Tokens(const uchar *s, int total, const Lz5MatchFinder *finder, bool lookAhead)
+{
     std::vector<Lz5Token> tokens;
     tokens.reserve(size_t(total / 8 + 16));
-    const Lz5MatchFinder finder(useCopies ? s : nullptr, useCopies ? total : 0);
     auto run = [](uchar colour, int count) {
         Lz5Token token;
         token.kind = Lz5Token::Run;
@@ -315,9 +311,22 @@
         return token;
     };
     for (int i = 0; i < total;) {
-        if (useCopies && i > 0) {
-            const Lz5Token copy = finder.find(i);
+        if (finder && i > 0) {
+            const Lz5Token copy = finder->find(i);
             if (copy.kind == Lz5Token::Copy) {
+                if (lookAhead) {
+                    // At most a short run, so that the delay costs one byte.
+                    int step = 1;
+                    while (step < kLz5MaxShortRun && i + step < total && s[i + step] == s[i])
+                        ++step;
+                    const Lz5Token later = finder->find(i + step);
+                    if (later.kind == Lz5Token::Copy && later.length > copy.length) {
+                        // The later copy may be put off in its turn.
+                        tokens.push_back(run(s[i], step));
+                        i += step;
+                        continue;
+                    }
+                }
                 tokens.push_back(copy);
                 i += copy.length;
                 continue;
@@ -327,8 +336,8 @@
         int count = 1;
         while (count < kLz5MaxShortRun && i + count < total && s[i + count] == colour)
             ++count;
-        if (useCopies && count == kLz5MaxShortRun && i + count < total) {
-            const Lz5Token copy = finder.find(i + count);
+        if (finder && count == kLz5MaxShortRun && i + count < total) {
+            const Lz5Token copy = finder->find(i + count);
             if (copy.kind == Lz5Token::Copy) {
                 tokens.push_back(run(colour, count));
                 tokens.push_back(copy);
@@ -342,6 +351,30 @@
         i += count;
     }
 
+    return tokens;
+}
+
+// The number of bytes writeLz5 gives for the tokens: a control byte for every
+// 8 of them, and no distance byte for every fourth short copy.
+size_t lz5EncodedSize(const std::vector<Lz5Token> &tokens)
+{
+    size_t size = (tokens.size() + 7) / 8;
+    int shortCopies = 0; // in the current group of four
+    for (const Lz5Token &token : tokens) {
+        if (token.kind == Lz5Token::Run) {
+            size += token.shortForm ? 1 : 2;
+        } else if (token.shortForm) {
+            shortCopies = (shortCopies + 1) % 4;
+            size += shortCopies == 0 ? 1 : 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+QByteArray writeLz5(const std::vector<Lz5Token> &tokens)
+{
     // Short copies go in groups of four through the token list: the low byte of
     // the fourth one's distance is spread two bits at a time over the top bits
     // of the four length bytes, and the fourth writes no distance byte.
@@ -365,7 +398,7 @@
     }
 
     QByteArray out;
-    out.reserve(qsizetype(count * 2 + count / 8 + 16));
+    out.reserve(qsizetype(lz5EncodedSize(tokens)));
     for (size_t k = 0; k < count; ++k) {
         if (k % 8 == 0) {
             uchar control = 0;
@@ -397,3 +430,34 @@
     }
     return out;
 }
+
+} // namespace
+
+QByteArray encodeLz5(const QImage &image, bool useCopies)
+{
+    if (image.isNull() || image.format() != QImage::Format_Indexed8)
+        return QByteArray();
+    const qint64 total64 = qint64(image.width()) * image.height();
+    if (total64 > INT_MAX / 2)
+        return QByteArray();
+    const int total = int(total64);
+    QByteArray storage;
+    const uchar *s = contiguousRows(image, image.width(), storage);
+    if (!useCopies)
+        return writeLz5(lz5Tokens(s, total, nullptr, false));
+
+    const Lz5MatchFinder finder(s, total);
+    std::vector<Lz5Token> tokens = lz5Tokens(s, total, &finder, false);
+    // Without any copy there is nothing to put off: looking ahead would give
+    // the same tokens again.
+    const bool anyCopy = std::any_of(tokens.begin(), tokens.end(), [](const Lz5Token &token) {
+        return token.kind == Lz5Token::Copy;
+    });
+    if (anyCopy) {
+        // Ties keep the tokens found without looking ahead.
+        std::vector<Lz5Token> delayed = lz5Tokens(s, total, &finder, true);
+        if (lz5EncodedSize(delayed) < lz5EncodedSize(tokens))
+            tokens.swap(delayed);
+    }
+    return writeLz5(tokens);
+}
